The secondary windows of the skin are borderless, so they have no title bar, and the window class gives the user no other way to move one with the mouse. A modal window therefore stays on top of whatever it covers. Let the user move such a window by holding the left mouse button on its background, including its labels, panels and frame lines, and dragging. A plain click must not shift the window, and a press on a control, even a disabled one, must not start a move. Windows that the window manager leaves alone must be movable too.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint, so a SkinnedWindow has no title bar for the user to take hold of. Its event() override is concerned only with keys: it computes a bool named key and tests that, forwardingKey_ and the keyboard grabber. For a mouse event key is false, so nothing in this class reacts to a press or to a drag. Some desktops offer a modifier key for moving any window, but a window the manager does not manage cannot benefit from that.

The gap matters most for modal windows. While one is open the window beneath is blocked, and the user may well need to read what the modal window covers. The background, the labels and the inner panels do nothing useful with a mouse press today, so they are a natural handle.

I handle this in event() rather than in mouse handlers. The header declares event() but no mousePressEvent or mouseMoveEvent, and I want to leave the header as it is. A labelled area or a plain panel ignores the press, and Qt then offers it to the parent widgets, so presses on those areas arrive at the window without any event filter on the children.

The order inside event() is important. The mouse event goes to QDialog::event first, and the window considers it for a move only if it comes back not accepted. QWidget's default handlers ignore mouse events, so a plain background press qualifies. If a derived window has a mouse handler that accepts the event, that handler keeps it, and the move never starts.

A press that reaches the window is not always a background press. Qt also passes on a press made on a disabled widget, and a press on the border of a list can travel the same way. So I look up the child at the pressed spot and walk up to the window. If any widget on that path has a focus policy other than Qt::NoFocus, or is disabled, the spot belongs to a control and no move starts. Labels and plain frames have Qt::NoFocus, so they count as background.

The state of a move needs a home. A member would be the usual choice, but that means a header change. There is one mouse, so at most one window is being moved at a time, and a single file-local WindowDrag is enough. It holds the window in a QPointer, so a window destroyed in the middle of a move leaves a null pointer behind and not a dangling one.

The position from which the move is computed has to be the real one. FollowShownPosition exists because some compositors show a window elsewhere than Qt believes, and its contract is to be called before anything is placed from the window's position. I call it on the left press, before reading pos(). Otherwise the held spot would be wrong by the same offset, the lookup of the child would test the wrong place, and the window would jump on the first movement.

Moving the window has two paths. A window under a window manager is best moved by that manager, since some systems ignore positions a program asks for, and QWindow::startSystemMove requests exactly that. It exists from Qt 5.15 on, so the call is guarded by QT_VERSION. If it returns false, the program moves the window itself with move(). A window with Qt::X11BypassWindowManagerHint always takes the second path, because the manager does not look after it.

A move begins only once the mouse has travelled at least QApplication::startDragDistance(), measured as a Manhattan length from the press. Take a window at (300, 200) and a left press on its background at (340, 220), so the held spot is (40, 20). With a drag distance of 10, a mouse move to (343, 222) has travelled 3 + 2 = 5, and the window stays at (300, 200).

If the mouse then goes on to (440, 270), the target is (440, 270) minus (40, 20), which is (400, 250). That is 150 away from the start, so the move begins, and on the path where the program moves the window it lands at (400, 250). With the present code the same events leave it at (300, 200). The same spot stays under the mouse throughout, so the window cannot be lost entirely off the screen.

Two situations break that last property or leave the state stale. SetFixedWindowSize can shrink the window so that the held spot lies outside it, so it ends any move in progress; yes_no_dialog.cpp calls this function, and with no move in progress the extra call does nothing. Hiding the window also ends the move, and I do that before the early return in hideEvent, so that it applies to every hide, spontaneous or not, and with or without the bypass hint.

The release can also go missing, for instance when another window takes the mouse. A later mouse move without the left button held therefore ends the move and does not carry the window along. When the window manager takes over, the state is cleared at once, since the release may never reach the program. Another small case is the quick second press: Qt delivers it as MouseButtonDblClick, so that type starts a move just as MouseButtonPress does, or a user who clicks and then immediately drags would find the window stuck.

Reading the mouse position needs care with versions. globalPos() is deprecated in Qt 6 and globalPosition() does not exist in Qt 5, and I do not know which of the two the build uses. One small helper chooses between them. Everything else derives from that screen position, so event-local coordinates are not needed.

Tests should send mouse events to a shown window and check its position: unchanged after travel shorter than the drag distance, shifted by the mouse travel after a longer one, and unchanged after the release. A press on a label should move the window, while one on a disabled button or with the right button should not. Hiding the window or changing its size mid-move should stop it from following. Giving the window the bypass hint keeps such tests on the path that calls move(), whatever the platform. The native window manager path still has to be checked by hand on a real desktop.

@@ -5,11 +5,128 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPointer>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The move of a window by its background, from the press of the left button
+// on. There is one mouse, so the program has one such move at most.
+struct WindowDrag {
+    QPointer<QWidget> window;
+    // Where the window stood at the press, and the spot of it the mouse holds.
+    QPoint from;
+    QPoint grip;
+    // Whether the mouse went far enough for a move: a click moves nothing.
+    bool moving = false;
+};
+
+WindowDrag windowDrag;
+
+QPoint MouseOnScreen(const QMouseEvent& mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse.globalPosition().toPoint();
+#else
+    return mouse.globalPos();
+#endif
+}
+
+// Whether `spot` of `window` lies on a control: a widget that takes the focus
+// or is disabled (its presses then reach the window), or one within it.
+// Labels, panels and frame lines count as background.
+bool IsOnControl(const QWidget* window, const QPoint& spot) {
+    for (const QWidget* up = window->childAt(spot); up != nullptr && up != window; up = up->parentWidget()) {
+        if (up->focusPolicy() != Qt::NoFocus || !up->isEnabled()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands the move to the window manager; false when it does not take it, as
+// for a window it leaves alone.
+bool MoveByWindowManager(const QWidget* window) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return !window->windowFlags().testFlag(Qt::X11BypassWindowManagerHint) && window->windowHandle() != nullptr &&
+           window->windowHandle()->startSystemMove();
+#else
+    Q_UNUSED(window);
+    return false;
+#endif
+}
+
+bool StartDrag(QWidget* window, const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton) {
+        return false;
+    }
+    windowDrag = WindowDrag();
+    // The spot counts from where the window is really shown.
+    FollowShownPosition(window);
+    const QPoint grip = MouseOnScreen(mouse) - window->pos();
+    if (IsOnControl(window, grip)) {
+        return false;
+    }
+    windowDrag.window = window;
+    windowDrag.from = window->pos();
+    windowDrag.grip = grip;
+    return true;
+}
+
+bool EndDrag(QWidget* window) {
+    if (windowDrag.window != window) {
+        return false;
+    }
+    windowDrag = WindowDrag();
+    return true;
+}
+
+bool ContinueDrag(QWidget* window, const QMouseEvent& mouse) {
+    if (windowDrag.window != window) {
+        return false;
+    }
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) {
+        // The release went elsewhere.
+        EndDrag(window);
+        return false;
+    }
+    const QPoint to = MouseOnScreen(mouse) - windowDrag.grip;
+    if (!windowDrag.moving) {
+        if ((to - windowDrag.from).manhattanLength() < QApplication::startDragDistance()) {
+            return true;
+        }
+        if (MoveByWindowManager(window)) {
+            // The release may never come back to the program.
+            return EndDrag(window);
+        }
+        windowDrag.moving = true;
+    }
+    window->move(to);
+    return true;
+}
+
+// Returns true when the mouse event belongs to a move of `window`.
+bool DragWindow(QWidget* window, const QMouseEvent& mouse) {
+    switch (mouse.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // the second of two quick presses
+        return StartDrag(window, mouse);
+    case QEvent::MouseMove:
+        return ContinueDrag(window, mouse);
+    case QEvent::MouseButtonRelease:
+        return mouse.button() == Qt::LeftButton && EndDrag(window);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SkinnedWindow::SkinnedWindow(const QString& objectName, int width, int height, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -22,6 +139,8 @@
 }
 
 void SkinnedWindow::SetFixedWindowSize(int width, int height) {
+    // The spot the mouse holds may lie outside the new size.
+    EndDrag(this);
     setFixedSize(width, height);
     PlaceFrameLines(this);
 }
@@ -127,6 +246,7 @@
 
 void SkinnedWindow::hideEvent(QHideEvent* event) {
     QDialog::hideEvent(event);
+    EndDrag(this);
     if (event->spontaneous() || !windowFlags().testFlag(Qt::X11BypassWindowManagerHint)) {
         return;
     }
@@ -145,6 +265,18 @@
 }
 
 bool SkinnedWindow::event(QEvent* event) {
+    const bool mouse = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+                       event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonRelease;
+    if (mouse) {
+        // Without a title bar, the window moves by its background: by what
+        // neither a control nor a handler of the window itself took.
+        const bool handled = QDialog::event(event);
+        if (!event->isAccepted() && DragWindow(this, *static_cast<QMouseEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return handled;
+    }
     const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease ||
                      event->type() == QEvent::ShortcutOverride;
     if (!key || forwardingKey_ || QWidget::keyboardGrabber() != this) {
